The closed-mesh check in the generated dancers test allocates a tree node for every directed edge and searches that tree again for each opposite edge. Make the check cheaper without weakening it, and have a failure name the offending edge's vertices.

The closed-mesh check stores each directed edge of the mesh as a key in a std::map with a use count, three per triangle. It then walks the map, asserting that each count is 1 and that the opposite edge is present. Each distinct edge costs a separate heap node, and both the insertions and the later lookups follow pointers through a tree. A closed mesh of 1000 triangles means 3000 nodes. This is a part of the test whose cost grows with the size of the mesh, and it runs for each dancer.

The map is filled completely before anything reads it, so it never needs to be ordered while it grows. A vector reserved to three entries per triangle, filled once and sorted once, holds the same pairs in contiguous memory. After sorting, duplicates are neighbours, so std::adjacent_find replaces the count, and std::binary_search replaces the lookup of the opposite edge. A hash map would still allocate per edge and would need a hash for the pair, so I prefer the sorted vector. I expect it to be faster because it makes one allocation and has better locality, but I have not measured it.

The accepted meshes must stay the same. For a lone triangle 0, 1, 2 the edges are (0,1), (1,2) and (2,0). Today the count of (1,0) is 0 and the assertion fails; with the vector, the search for (1,0) fails at the same edge, and the message also says 0 to 1. If two triangles both contain (1,2), the map holds 2 where 1 is expected; in the vector the two equal pairs sit side by side and adjacent_find stops at the first.

One difference is that duplicates are now checked over the whole mesh before any opposite edge is looked up. A mesh with both faults may therefore report a different one first, but it still fails. An empty edge list passes this block in both forms. The iterator from adjacent_find is dereferenced only in the failure message, when it is not the end. The map header gives way to the vector header, and the existing test already pins the behaviour on both dancers, so it needs no new case.

@@ -17,8 +17,8 @@
 #include <math.h>
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 using namespace animtest;
 
@@ -389,15 +389,18 @@
         EXPECT_EQ(m.m_pRestRoot->GetName(), "Hips");
 
         // Closed: every edge is shared by exactly two triangles, in opposite directions.
-        std::map<std::pair<int, int>, int> edges;
+        std::vector<std::pair<int, int>> edges;
+        edges.reserve(static_cast<size_t>(m.m_NumTriangles) * 3);
         for (int t = 0; t < m.m_NumTriangles; ++t)
             for (int k = 0; k < 3; ++k)
-                ++edges[{m.m_pTriangles[t].vertexIndices[k], m.m_pTriangles[t].vertexIndices[(k + 1) % 3]}];
+                edges.emplace_back(m.m_pTriangles[t].vertexIndices[k], m.m_pTriangles[t].vertexIndices[(k + 1) % 3]);
+        // Sorted, an edge used twice in one direction has its equal right beside it.
+        std::sort(edges.begin(), edges.end());
+        const auto twice = std::adjacent_find(edges.begin(), edges.end());
+        ASSERT_TRUE(twice == edges.end()) << "repeated edge " << twice->first << " to " << twice->second;
         for (const auto& e : edges)
-        {
-            ASSERT_EQ(e.second, 1);
-            ASSERT_EQ(edges.count({e.first.second, e.first.first}), 1u);
-        }
+            ASSERT_TRUE(std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first)))
+                << "no opposite of edge " << e.first << " to " << e.second;
 
         RunPass(m);
         // The bounding box after a pass gives the height of the figure.
